The AVX2 kernels `deplacerRacines` and `racinesDUnA` stop at the last full block, so up to seven root pairs or fifteen primes are left for the caller to finish one by one. Both should cover their range up to `fin` and return `fin`, with the same roots as before. A new A for fewer than sixteen primes may stay with the caller. This matters because it takes slow scalar work off each polynomial.

`deplacerRacines` advances while `i + 8 <= fin` and then returns `i`, and `racinesDUnA` advances while `i + 4 * G <= fin`, where `G` is 4, so its step is sixteen primes. What remains goes back to the caller, which by the convention of the kernels finishes one prime at a time. For a new A that remainder is probably the costly part, since each prime needs its own inverse of A and a pass over the primes of A. Reaching `fin` inside the kernels removes that work, and the convention still holds: a kernel that stops at `fin` leaves the caller an empty remainder.

The two functions need different endings. `deplacerRacines` updates `r1` and `r2` in place, so stepping back to overlap positions already done would move those roots twice. I therefore use a lane mask with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`: the lanes beyond `fin` load as zero and are not stored, so the words past the range stay untouched. The move itself is still `deplacerHuit`, with the same comparison against `absente` to keep `pasDeRacine`. A four-lane step would be the other choice, but it would still leave up to three pairs over.

`racinesDUnA` is different because it reads the primes, their square roots and the data of A, and writes the roots and the `bainv2` rows, which are separate outputs. Computing a position twice therefore gives the same value twice. When the last block would run past `fin`, I move `i` back to `fin - 4 * G` and do one more full block, which needs no masks in the body. This requires at least sixteen primes in the range, so the loop is guarded by `fin >= debut + 4 * G`. A shorter range returns `debut`, as it does today.

Take `debut` = 2 and `fin` = 37 in `racinesDUnA`. Today the blocks start at 2 and 18, and the function returns 34 with three primes left. With the change, the third block starts at 21 instead of 34, recomputes positions 21 to 33, fills 34 to 36, and the function returns 37. For `deplacerRacines` over thirteen pairs, today eight are moved and five are left; with the change those five go through the mask. A root 9 with `d` = 7 and `p` = 13, `monte` true, becomes the smaller of 16 and 3, so 3, exactly as in a full register.

A test should compare both kernels with the one-by-one reference for range lengths around the multiples of eight and sixteen, in both directions of `monte`, with `pasDeRacine` placed among the last entries. It should also check that the words just after `fin` are unchanged. The bound of 2^22 on the primes now matters up to the last prime of the range; the kernel's contract already states it for every `p`, but I still have to check that the caller tests the largest one.

@@ -26,6 +26,22 @@
         deplacerHuit(a, b, charger(p + i), charger(d + i), monte);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r1 + i), _mm256_blendv_epi8(a, absente, deA));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r2 + i), _mm256_blendv_epi8(b, absente, deA));
+    }
+    // The last one to seven under a mask of lanes: the words from fin on are
+    // neither read nor written. No overlap with the roots above, which would
+    // be moved twice.
+    if (i < fin) {
+        const __m256i voies = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(fin - i)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(r1 + i), voies);
+        __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(r2 + i), voies);
+        const __m256i pv = _mm256_maskload_epi32(reinterpret_cast<const int*>(p + i), voies);
+        const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), voies);
+        const __m256i deA = _mm256_cmpeq_epi32(a, absente);
+        deplacerHuit(a, b, pv, dv, monte);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(r1 + i), voies, _mm256_blendv_epi8(a, absente, deA));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(r2 + i), voies, _mm256_blendv_epi8(b, absente, deA));
+        i = fin;
     }
     return i;
 }
@@ -74,7 +90,12 @@
     const __m256d un = _mm256_set1_pd(1.0), Md = _mm256_set1_pd(static_cast<double>(donnees.M)), zero = _mm256_setzero_pd();
     const __m256d absente = _mm256_set1_pd(-1.0);
     std::size_t i = debut;
-    for (; i + 4 * G <= fin; i += 4 * G) {
+    // The last block is moved back to end at fin: the primes it shares with
+    // the one before get the same values again, nothing written being read.
+    // A range shorter than one block is left to the caller.
+    const bool unBlocAuMoins = fin >= debut + 4 * G;
+    for (; unBlocAuMoins && i < fin; i += 4 * G) {
+        if (i + 4 * G > fin) i = fin - 4 * G;
         for (int g = 0; g < G; ++g) {
             const __m128i p32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4 * g));
             pv[g] = _mm256_cvtepi32_pd(p32);
